The conversions between Decimal and double are declared noexcept, yet they build their digits in std::string. With more than a few digits those strings go to the heap, so a failed allocation ends the program instead of reaching a caller. toText also assembles a narrow string by repeated insertion at the front, only to copy it into the UTF-16 result.

Rework the digit handling so that toDouble and fromDouble no longer build strings, and toText builds only its result. Every text, double, rounding result and overflow outcome must stay exactly as it is today.

toDouble is noexcept, but its first statement concatenates three strings: the result of mantissaDigits, the literal "e-" and std::to_string(scale). For a full 96-bit mantissa at scale 28 that makes 33 characters, which is more than the common standard libraries keep inside a std::string object. The text therefore lives on the heap, and a std::bad_alloc thrown there cannot leave the function. It calls std::terminate.

fromDouble, which is also noexcept, has the same weakness in more places. It collects the digits in a std::string, and a double such as 0.30000000000000004 has 17 of them, which is already past the inline capacity of some libraries. When the value has more than 28 decimal places, it also creates kept and dropped as separate strings.

The dropped string can be far longer than the number itself. For 5e-324 the digits are "5" and power is -324, so drop is 296. The code then builds 295 zeros followed by the 5, only to look at the first character, find '0' and decide against rounding up. The answer is right, but the way to it is wasteful.

The text side is not noexcept, so allocation is legitimate there, but the route is roundabout. mantissaDigits inserts each digit at the front and so shifts the earlier ones every time. narrowText then pads, splits and trims copies of that string and inserts the sign at the front, and toText finally widens the whole thing into a second string. All of it rests on the same helper as toDouble, so it makes sense to rework both together.

The simplest alternative is to drop noexcept, but the declarations live in the header and callers may rely on them. Catching the exception inside does not help either: toDouble has no way to report failure, and fromDouble would have to return nullopt, which today means that the value does not fit. It is better to have nothing to allocate, and the sizes involved are small and known.

For the digits of a mantissa I use a small struct, MantissaDigits, with a 29-character array, because 2^96 - 1 is 79228162514264337593543950335 and has 29 digits. Repeated division by ten yields the lowest digit first, so the constructor fills the array from its end and moves an index down. No digit is ever shifted, and view() returns a string_view of the filled part. The do-while loop stays, so a zero mantissa still gives "0".

toDouble then copies that view into a local array, appends 'e' and '-', and lets std::to_chars write the scale. The array holds 29 digits plus five characters: two for "e-" and three for the scale, because scale is a std::uint8_t and can reach 255 in a malformed value even though 28 is the largest valid one. The characters that std::from_chars reads are the same as before, so the rounding to the nearest double cannot change. For mantissa 25 at scale 1 with the sign set, both versions read "25e-1", get 2.5 and return -2.5.

toText can work directly on the view. If there are more digits than places, the front part is the whole number and the remainder is the fraction. Otherwise every digit belongs to the fraction, the whole part is written as a single '0', and places minus the digit count gives the zeros that follow the point. That count has to be taken before the trailing zeros are trimmed, because trimming shortens the fraction at its other end.

Mantissa 100 at scale 5 shows why this order matters. Today the digits become "000100", which splits into "0" and "00100", and trimming leaves "0.001". In the new form the fraction starts as "100" with two leading zeros, is trimmed to "1", and the result is again "0.001". A zero mantissa at any scale loses its whole fraction and gives "0", and the sign is still written only when the value is negative and not zero.

In fromDouble the digits do not need to be text at all. The shortest form of a double has at most 17 significant digits, and a 96-bit mantissa holds any 28-digit number, so I can feed each digit straight into m with mulAdd and count them. That first step cannot overflow, which is why its carry needs no check. The overflow check that matters is the one in the loop that multiplies by ten while power is positive, and it stays as it is.

Rounding then becomes arithmetic on the limbs, in a method of Wide called dropPlaces. It divides by ten once per surplus place and remembers two facts: the most recent remainder, which is the highest digit dropped so far, and whether any digit below it is non-zero. Half to even needs nothing more than these and the lowest bit of what remains. Adding one afterwards cannot overflow, because the value has just been divided by at least ten.

I want the tiny values to stay cheap as well. Once the number is zero and the highest dropped digit is also zero, further divisions cannot lead to rounding up, so the method returns early. For 5e-324 the first pass leaves zero with 5 dropped, the second pass makes the highest dropped digit 0, and the third returns. The check must include the dropped digit: 5.1e-29 ends with zero left and 5 as the highest dropped digit, with a 1 below it, and must still round up to 1.

The exact ties are worth working through. For 2.5e-28 the digits are "25" and power is -29. Today kept is "2" and dropped is "5", and since 2 is even the mantissa stays 2. With the limbs, one division leaves 2 with remainder 5 and nothing below, so it stays 2 as well. By the same rule 3.5e-28 becomes 4 in both versions, and 5e-29 becomes 0, because an empty kept counts as even and so does a zero mantissa.

The existing DecimalTest assertions already cover -2.5, 0.1 and the all-ones mantissa through toDouble, and a negative zero through fromDouble, and they should hold unchanged. Useful further cases are the ties above, 5.1e-29 and 5e-324 for fromDouble, mantissa 100 at scale 5 for toText, and a full mantissa at scale 28 for toDouble, since that is the longest valid input. The standard library's own floating-point parsing is outside this file's control, so the promise I make in the file comment is only that the double conversions build no strings.

@@ -1,9 +1,11 @@
 // Decimal: text form, conversions and exact comparison of the 96-bit scaled
 // decimal. The mantissa is handled as little-endian 32-bit limbs; comparing two
 // scales multiplies the one with fewer digits after the point up, in a wider
-// number, so that no digit is ever lost.
+// number, so that no digit is ever lost. The conversions to and from double are
+// noexcept and so build no strings: their digits stay in fixed buffers and limbs.
 #include <tarnel/value/Decimal.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,18 @@
         }
         return static_cast<std::uint32_t>(rem);
     }
+    // this = this / 10^places, rounded half to even.
+    void dropPlaces(int places) noexcept {
+        std::uint32_t first = 0;  // the highest digit dropped so far
+        bool rest = false;        // whether any digit below it is not 0
+        for (; places > 0; --places) {
+            if (first == 0 && isZero()) return;  // too small to round up to 1
+            rest = rest || first != 0;
+            first = divide(10);
+        }
+        const bool odd = (limb[0] & 1) != 0;
+        if (first > 5 || (first == 5 && (rest || odd))) mulAdd(1, 1);
+    }
     friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) noexcept {
         for (std::size_t i = N; i-- > 0;)
             if (a.limb[i] != b.limb[i]) return a.limb[i] <=> b.limb[i];
@@ -61,29 +75,24 @@
 
 using Mantissa = Wide<3>;
 
-// The mantissa's decimal digits, most significant first; "0" for zero.
-std::string mantissaDigits(const Decimal& d) {
-    Mantissa m = Mantissa::of(d);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + m.divide(10)));
-    } while (!m.isZero());
-    return digits;
-}
-
-// Narrow exact text: the digits with the point placed by the scale, trailing
-// zeros of the fraction dropped.
-std::string narrowText(const Decimal& d) {
-    std::string digits = mantissaDigits(d);
-    const std::size_t scale = d.scale;
-    if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    std::string text = digits.substr(0, digits.size() - scale);
-    std::string fraction = digits.substr(digits.size() - scale);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += '.' + fraction;
-    if (d.isNegative() && !d.isZero()) text.insert(0, 1, '-');
-    return text;
-}
+// The mantissa's decimal digits, most significant first; "0" for zero. Division
+// gives the lowest digit first, so the buffer is filled from its end.
+struct MantissaDigits {
+    static constexpr std::size_t maxDigits = 29;  // as many as 2^96 - 1 has
+    std::array<char, maxDigits> buf{};
+    std::size_t start = maxDigits;
+
+    explicit MantissaDigits(const Decimal& d) noexcept {
+        Mantissa m = Mantissa::of(d);
+        do {
+            buf[--start] = static_cast<char>('0' + m.divide(10));
+        } while (!m.isZero());
+    }
+    // Valid as long as this object.
+    std::string_view view() const noexcept {
+        return std::string_view(buf.data() + start, maxDigits - start);
+    }
+};
 
 void store(Decimal& d, const Mantissa& m) noexcept {
     d.lo64 = (static_cast<std::uint64_t>(m.limb[1]) << 32) | m.limb[0];
@@ -93,15 +102,39 @@
 }  // namespace
 
 std::u16string Decimal::toText() const {
-    const std::string narrow = narrowText(*this);
-    return std::u16string(narrow.begin(), narrow.end());
+    const MantissaDigits digits(*this);
+    const std::string_view all = digits.view();
+    const std::size_t places = scale;
+    // With no more digits than places, all of them belong to the fraction.
+    const std::size_t wholeSize = all.size() > places ? all.size() - places : 0;
+    const std::string_view whole = all.substr(0, wholeSize);
+    std::string_view fraction = all.substr(wholeSize);
+    const std::size_t leadingZeros = places - fraction.size();
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::u16string text;
+    if (isNegative() && !isZero()) text += u'-';
+    if (whole.empty()) text += u'0';
+    text.append(whole.begin(), whole.end());
+    if (!fraction.empty()) {
+        text += u'.';
+        text.append(leadingZeros, u'0');
+        text.append(fraction.begin(), fraction.end());
+    }
+    return text;
 }
 
 double Decimal::toDouble() const noexcept {
     // Reading the exact digits back gives the correctly rounded double.
-    std::string text = mantissaDigits(*this) + "e-" + std::to_string(scale);
+    const MantissaDigits digits(*this);
+    const std::string_view all = digits.view();
+    // Room for the digits, "e-" and the three digits a scale byte can have.
+    std::array<char, MantissaDigits::maxDigits + 5> text{};
+    char* end = std::copy(all.begin(), all.end(), text.data());
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, text.data() + text.size(), static_cast<unsigned>(scale)).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), end, value);
     return isNegative() ? -value : value;
 }
 
@@ -114,31 +147,24 @@
                                    std::chars_format::scientific);
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+    // The shortest form has at most 17 digits, so they always fit the mantissa.
+    Mantissa m;
+    int digitCount = 0;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') continue;
+        m.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
+        ++digitCount;
+    }
     int exponent = 0;
     std::string_view expText = text.substr(e + 1);
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    // value = digits x 10^power
-    int power = exponent - static_cast<int>(digits.size()) + 1;
-    bool roundUp = false;
+    // value = m x 10^power
+    int power = exponent - digitCount + 1;
     if (power < -static_cast<int>(maxScale)) {
-        const std::size_t drop = static_cast<std::size_t>(-static_cast<int>(maxScale) - power);
-        std::string kept = drop < digits.size() ? digits.substr(0, digits.size() - drop) : "";
-        std::string dropped = drop < digits.size() ? digits.substr(digits.size() - drop)
-                                                   : std::string(drop - digits.size(), '0') + digits;
-        const bool moreThanHalf = dropped.find_first_not_of('0', 1) != std::string::npos;
-        const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2) == 1;
-        roundUp = dropped[0] > '5' || (dropped[0] == '5' && (moreThanHalf || lastOdd));
-        digits = kept;
+        m.dropPlaces(-static_cast<int>(maxScale) - power);
         power = -static_cast<int>(maxScale);
     }
-    Mantissa m;
-    for (char c : digits)
-        if (m.mulAdd(10, static_cast<std::uint32_t>(c - '0')) != 0) return std::nullopt;
-    if (roundUp && m.mulAdd(1, 1) != 0) return std::nullopt;
     for (; power > 0; --power)
         if (m.mulAdd(10, 0) != 0) return std::nullopt;
     Decimal d;
